An undo treats every write that the database does not confirm as a locked contact and goes on to the next one. When the database itself cannot be written, for example on a full disk, the user is told that contacts are locked and never learns the real reason.

The undo should stop at the first contact whose write fails for such a reason. It should fail with an error giving the database's reason, the contact, and how many contacts were written back before it. The journal should show which contacts a stopped undo never came to. Contacts held by another user are still listed and passed over.

The place that decides this is the check after `table.Update()` in `undoContact`. Today any return value other than the contact's id leads to one outcome: the contact goes into `report.locked`, `contactFailed` is called for it, and the lock is dropped if it is still held. That is right for a record another user got hold of, because a later undo will probably succeed. It is wrong when the database file itself cannot take a write.

The contact table already tells the two cases apart. `lastWriteFailure()` returns the reason when the database failed, and an empty string otherwise. Its contract also says that later writes would fail the same way, so a run stops on it instead of going on. The undo never asks, so it loses the reason and keeps trying contacts that cannot be written.

Take an undo of run 7 over contacts A, B, C and D, where A is written and the disk is full from B onwards. Today `Update` returns an empty string for B, and B is listed as locked. C and D then meet the same failure and are listed as locked too. The report holds one contact written back and three locked ones, and the user is sent looking for a colleague who has the records open.

With the change, `undoContact` reads `lastWriteFailure()` directly after the failed `Update`, gets "database or disk is full", and throws a `Failure` with the number `DatabaseFailure`, which is 3049. The text names run 7, contact B, the reason, and the count of 1 contact written back before it. C and D are not tried. If `lastWriteFailure()` is empty for B, the old branch runs as it does now, and the undo goes on to C.

I throw instead of adding a field to the report, because the undo already has a path for stopping halfway. The catch block moves off the record, closes the entry as stopped and rethrows. Callers already have to expect a `Failure` from an undo, since a refused run raises one. The cost is that the caller gets no report in this case, which is why the text carries the count and says to undo the run again once the database can be written.

Asking `lastWriteFailure()` in the loop after each contact would be shorter to write, but it would be wrong. The value belongs to the last `Update`, and a contact that is missing or locked never reaches `Update`. A failure left over from earlier work could then stop an undo that has not tried to write anything. The question therefore has to sit right behind the failed call, before the table is used for anything else.

The failed contact still has to be entered in the journal. `addChange` has probably recorded its old and new values by then, and `contactFailed` is the call that drops them and keeps the contact as failed. The journal may lie on the same full disk, so this call can raise a `JournalError` of its own. I swallow that error, because the database's reason is the one the user needs. The catch block already follows the same rule for `finish`.

The stopped entry itself says too little today: `finish` gets `stopped = true` with an empty `failedAt` and an empty `notReached`. `RunEnd` has `notReached` for exactly the contacts that were never begun, so I keep a counter named `reached` outside the `try` and set it just before `undoContact` is called. In the example `reached` is 2 when B fails, and `order.mid(2)` gives C and D. If the failure comes at the last contact, `mid` gives an empty list, which is also correct.

The place of the assignment matters for the progress callback. If the callback throws before C, `reached` is still 2, so C counts as not reached, which is true. If the counter were set at the top of the loop body, C would be missing from the list although nothing had been done with it.

I leave `failedAt` empty on purpose. It means a contact that was not written, and for a database failure `contactFailed` has already entered that contact, so naming it again could count it twice. For any other exception out of `undoContact`, the catch block does not know whether the write had already gone through. Calling a written contact unwritten would be worse than saying nothing. Such a contact is also not in `notReached`, since the undo did come to it.

Nothing changes in what a later undo may do. The database failure is thrown before the failed contact's changes are marked undone, so they stay pending, and so do those of C and D. The run also passes the `undoneBy` check again, because only an undo that came to its end sets it; the comment there should mention a stopped undo as well. One thing still has to be checked: whether the journal's lists show the unreached contacts of a stopped undo sensibly after a second undo has written them. Entries made through `contactFailed` for an undo probably raise the same question already.

A test should use a table whose `Update` fails from the second of four contacts on with a non-empty `lastWriteFailure()`. It should expect a `Failure` with number 3049 whose description holds the reason, no write attempted for the third and fourth contacts, and a stopped entry with `notReached` equal to 2. A second undo with a working table should then write back the remaining three. A companion case with an empty `lastWriteFailure()` should confirm that the contact is listed as locked and that the contacts after it are still written. A third case, with a progress callback that throws, would pin down where the counter is set.

@@ -4,7 +4,8 @@
  * passes each contact to undoContact and finishes the entry. undoContact puts back only fields
  * that still hold what the run wrote, and journals each put-back value as a change of the undo. A
  * field that already holds its old value is only marked undone, so undoing the same run again
- * handles just what is left.
+ * handles just what is left. When the database itself cannot be written, undoContact throws and the
+ * undo stops there: its entry is closed as stopped, with the contacts it never came to.
  */
 #include "RunUndo.h"
 
@@ -14,6 +15,28 @@
 #include <QSet>
 
 namespace valdora::journal {
+
+namespace {
+
+/// What the user is told when the database itself stops an undo at `contact`. No UndoReport reaches
+/// the caller then, so the text says how many contacts were written back.
+QString databaseFailureText(const UndoReport& report, const QString& contact, const QString& reason)
+{
+    return QStringLiteral("The undo of run %1 stopped at contact %2 because the database could not be "
+                          "written (%3). Contacts written back before it: %4; undo the run again once "
+                          "the database can be written")
+        .arg(QString::number(report.run), contact, reason, QString::number(report.contacts));
+}
+
+/// The end of an undo that stopped when `reached` of the contacts in `order` had been begun.
+/// failedAt stays empty: a contact whose write failed is already entered by contactFailed, and after
+/// any other failure it is not known here whether the contact was written.
+RunEnd stoppedAfter(const QStringList& order, int reached)
+{
+    return {.stopped = true, .failedAt = {}, .notReached = order.mid(reached)};
+}
+
+} // namespace
 
 UndoReport RunUndo::undo(qint64 run, const QString& user)
 {
@@ -28,7 +51,7 @@
                           .arg(run)
                           .arg(entry->info.of));
     // undoneBy is set only by an undo that came to its end with no contact left locked, so a run
-    // whose undo was killed or left locked contacts passes here again.
+    // whose undo was killed, was stopped by a failure or left locked contacts passes here again.
     if (entry->undoneBy != 0)
         throw Failure(ErrorNumber::PermissionDenied,
                       QStringLiteral("Run %1 was undone by run %2").arg(run).arg(entry->undoneBy));
@@ -67,6 +90,9 @@
                                         .scope = QStringLiteral("run %1").arg(run),
                                         .of = run,
                                         .numbers = false});
+    // The number of contacts begun. It lives outside the try, so that the handler can tell the
+    // journal which contacts the undo never came to.
+    int reached = 0;
     try {
         const int total = static_cast<int>(order.size());
         for (int i = 0; i < total; ++i) {
@@ -74,6 +100,8 @@
             if (m_progress)
                 m_progress(i + 1, total);
             const QString& contact = order.at(i);
+            // Set only now: when m_progress throws, this contact was not begun.
+            reached = i + 1;
             undoContact(contact, byContact.value(contact), report);
             m_journal.contactDone();
         }
@@ -87,7 +115,7 @@
         try {
             // A JournalError from finish is swallowed so that the failure rethrown below is the
             // one that stopped the undo.
-            m_journal.finish({.stopped = true, .failedAt = {}, .notReached = {}});
+            m_journal.finish(stoppedAfter(order, reached));
         } catch (const JournalError&) {
         }
         throw;
@@ -169,9 +197,25 @@
     }
     table.SetDataEx(ids, values);
     // Update is expected to return the written record's id; any other answer counts as
-    // unconfirmed. The contact is then listed as locked and nothing is marked undone, so it stays
-    // pending for another undo.
+    // unconfirmed. Nothing is marked undone then, so the contact stays pending for another undo.
     if (table.Update() != contact) {
+        // Asked right after the Update it belongs to: a contact that never comes to its Update must
+        // not stop the undo on an older failure.
+        const QString failure = table.lastWriteFailure();
+        if (!failure.isEmpty()) {
+            // The database itself failed, and the contacts after this one would fail the same way.
+            try {
+                m_journal.contactFailed(contact);
+            } catch (const JournalError&) {
+                // The journal may lie on the same full disk; the database's failure is the one to
+                // report.
+            }
+            // undo moves off the record, which drops a lock still held.
+            throw Failure(host::HostError::DatabaseFailure,
+                          databaseFailureText(report, contact, failure));
+        }
+        // The record is probably held elsewhere: the contact is listed as locked and the undo goes
+        // on.
         report.locked << contact;
         m_journal.contactFailed(contact);
         if (table.LockLevel() == 1)
